Looking up a page by number in a PDF document costs more than the list requires. Only the last page is found directly. Every other page is reached from the front, so the second to last page of a long document needs almost a full walk, and so does inserting just before the last page. A number past the end walks the whole list to find nothing, unless the caller checks the range first. Pages near either end should be cheap to reach, and a number outside the document should be refused at once. Results and error codes must stay the same.

JPM_PDF_Document_Get_Page does three things today. It returns null for a negative n, it returns last_page when n equals page_count - 1, and for any other n it starts at first_page and follows next. The result is correct in each case, so the fault is in how the function gets there. The list is doubly linked and the document knows both its ends and its length, yet the lookup uses the back end for exactly one index.

Take a document of 1000 pages. For n = 999 the present code returns last_page with no step. For n = 998 the shortcut does not match, so the loop follows next 998 times, although the page is one previous link away from last_page. The cost jumps from nothing to nearly the whole list between two neighbouring pages. Insert inherits this, because it looks up page k - 1: appending at k = 1000 is free, while inserting at k = 999 walks 998 links.

The second weakness is an n past the end. With 1000 pages and n = 1000, the loop follows next 1000 times until page becomes null, and only then gives the answer that page_count could have given immediately. JPM_PDF_Document_Delete_Page and JPM_PDF_Document_Rotate_Page avoid this by testing n < document->page_count before they call the lookup. The range rule is therefore written in two callers instead of in the function that needs it. A copy from a source document takes a page number too, and probably reaches the lookup without such a test; the public header documents JPM_ERR_INTERNAL for that case.

I want the lookup to settle the range first and then choose the nearer end. An n below 0 or at or above page_count gives null without touching a page. For a valid n, the number of pages behind it is page_count - 1 - n. When n is not larger than that number, the walk starts at first_page and takes n steps. Otherwise it starts at last_page and takes one step for each page behind n.

With the same 1000 pages, n = 998 has one page behind it, so the new code takes one step back from last_page. For n = 999 there are none behind, so last_page comes back with no step, and the old shortcut is simply a case of the general rule. The middle is the worst case: n = 499 takes 499 steps from the front, and n = 500 takes 499 from the back. An n of 1000 is refused by the comparison alone.

I considered remembering the last page found, which would make a loop over consecutive pages cheaper still. That needs a new field in JPM_PDF_Document, and the record is declared in a header that other code uses. Insert and Unlink would also have to keep that field valid. Using the links that already exist needs no new state. I also considered adding a special case for the second to last page, but that only moves the jump in cost by one position.

The backward walk relies on previous being correct and on page_count being the true length. Insert and Unlink maintain both today, and the comment at the top of the file says that the lookup relies on them. The two walks no longer test for a null page at each step, since the range check guarantees that the page exists. This makes the dependence on page_count stronger, so I want the top comment to state it precisely.

The small cases need care. In an empty document page_count is 0, so every n is refused and neither null end is followed. In a document of one page, n = 0 has 0 pages behind it and comes back from first_page without a step. The subtraction cannot overflow, because it runs only after n is known to lie between 0 and page_count - 1.

Once the lookup owns the range rule, the comparison in JPM_PDF_Document_Delete_Page and JPM_PDF_Document_Rotate_Page is redundant, and I would drop it from both. They still turn a null page into JPM_ERR_BAD_PDF_PAGE, and the rotation value is still checked after the page. Insert needs no change in its code, because its lookup of k - 1 benefits directly. The remark about cheap insertion belongs beside that lookup, and it now holds near both ends instead of only for appending.

A test should build a document with an odd and then an even number of pages, and compare the lookup for every index with the page reached by following next from first_page. That covers both directions and the point where they meet. It should also expect null for -1, for page_count and for a much larger number. Repeating the comparison after an insertion just before the last page and after a deletion in the back half would confirm that the previous links are sound where the lookup now uses them.

@@ -2,8 +2,9 @@
  * Keeps the pages of a PDF in a doubly linked list owned by a document record and writes them out
  * through a callback. The calls that change, export or end a document check its tag first. Insert
  * and Unlink keep the links, both ends of the list and page_count in step, and
- * JPM_PDF_Document_Get_Page relies on that. The document holds a reference to its memory context
- * from creation until JPM_PDF_Document_End.
+ * JPM_PDF_Document_Get_Page relies on that: it takes the range of valid pages from page_count and
+ * walks the links in either direction, from the end that is nearer. The document holds a reference
+ * to its memory context from creation until JPM_PDF_Document_End.
  */
 #include "pdf/pdf_document.h"
 
@@ -30,6 +31,21 @@
     return 0;
 }
 
+// Page n reached from the front, in n steps. The caller has checked that the page exists.
+JPM_PDF_Page *WalkFromFirst(const JPM_PDF_Document *document, int32_t n) {
+    JPM_PDF_Page *page = document->first_page;
+    for (int32_t i = 0; i < n; ++i) page = page->next;
+    return page;
+}
+
+// Page n reached from the back, in one step for each page behind it. The caller has checked that
+// the page exists.
+JPM_PDF_Page *WalkFromLast(const JPM_PDF_Document *document, int32_t n) {
+    JPM_PDF_Page *page = document->last_page;
+    for (int32_t i = document->page_count - 1; i > n; --i) page = page->previous;
+    return page;
+}
+
 // Takes the page out without freeing it, so the caller has to. Removing the only page leaves both
 // ends null and the count at 0.
 void Unlink(JPM_PDF_Document *document, JPM_PDF_Page *page) {
@@ -48,7 +64,8 @@
 // Makes page the k-th page (k from 0 to the page count).
 void Insert(JPM_PDF_Document *document, JPM_PDF_Page *page, int32_t k) {
     // For k = 0 there is no page before, so the old first page follows the new one. For k equal to
-    // the count, after is null and the page becomes the last.
+    // the count, after is null and the page becomes the last. The page before is looked up from
+    // the nearer end of the list, so inserting close to either end is cheap.
     JPM_PDF_Page *before = k > 0 ? JPM_PDF_Document_Get_Page(document, k - 1) : nullptr;
     JPM_PDF_Page *after = before ? before->next : document->first_page;
     page->previous = before;
@@ -85,13 +102,13 @@
 }  // namespace
 
 JPM_PDF_Page *JPM_PDF_Document_Get_Page(const JPM_PDF_Document *document, int32_t n) {
-    if (n < 0) return nullptr;
-    // The last page is reached without walking the list, which also keeps Insert at the end cheap.
-    // For an n past the end the walk below runs out and gives null.
-    if (n == document->page_count - 1) return document->last_page;
-    JPM_PDF_Page *page = document->first_page;
-    for (int32_t i = 0; page && i < n; ++i) page = page->next;
-    return page;
+    // Refused by the count alone, so an n past the end costs no walk. An empty document has no
+    // valid n, and its null ends are never followed.
+    if (n < 0 || n >= document->page_count) return nullptr;
+    // The first and the last page are reached without a step, and no page takes more steps than
+    // half the list.
+    const int32_t pages_behind = document->page_count - 1 - n;
+    return n <= pages_behind ? WalkFromFirst(document, n) : WalkFromLast(document, n);
 }
 
 int JPM_PDF_Document_Create(JPM_PDF_Document **out, JPM_Memory_Context *memory,
@@ -140,8 +157,7 @@
 
 int32_t JPM_PDF_Document_Delete_Page(JPM_PDF_Document *document, int32_t n) {
     if (!IsDocument(document)) return JPM_ERR_BAD_HANDLE;
-    JPM_PDF_Page *page =
-        n < document->page_count ? JPM_PDF_Document_Get_Page(document, n) : nullptr;
+    JPM_PDF_Page *page = JPM_PDF_Document_Get_Page(document, n);
     if (!page) return JPM_ERR_BAD_PDF_PAGE;
     Unlink(document, page);
     return JPM_PDF_Page_Free(&page, document->memory);
@@ -149,8 +165,7 @@
 
 int32_t JPM_PDF_Document_Rotate_Page(JPM_PDF_Document *document, int32_t n, int32_t rotation) {
     if (!IsDocument(document)) return JPM_ERR_BAD_HANDLE;
-    JPM_PDF_Page *page =
-        n < document->page_count ? JPM_PDF_Document_Get_Page(document, n) : nullptr;
+    JPM_PDF_Page *page = JPM_PDF_Document_Get_Page(document, n);
     if (!page) return JPM_ERR_BAD_PDF_PAGE;
     if (rotation < 0 || rotation > 3) return JPM_ERR_BAD_VALUE;
     // Replaces the earlier rotation instead of adding to it: setting 1 twice leaves 1.
